Once the splitter bar has been dragged, the user has no direct way back to the standard split, where the first pane takes one third of the width. Double-clicking the bar does nothing to the panes today. A left double click on the bar should put the split back at one third, and another should bring back the split that the first one replaced, provided it still fits the window. A split within 50 twips of the third should count as the third, so that a slight nudge while clicking does not overwrite the remembered split.

BarEvents turns the bar's mouse events into calls on the bound SplitterState. A double click has no case of its own, so it reaches the default branch, which returns false and leaves the event to the bar. The panes do not react to it. The standard split already exists as an operation, because splitter_layout resets the split to one third of the width, but nothing the user does on the bar leads there. The only way back with the mouse is to drag the bar and judge the third by eye.

A plain reset would be the smallest answer, but it makes an accidental double click costly, because the split that the user chose is then lost. I therefore want the gesture to work both ways: the first double click goes to the third and remembers the split it replaces, and the next one returns to it. This needs one remembered value per bar. SplitterState is declared in the header and other windows use it directly, so I keep the value in BarEvents, which exists once per attached bar. A std::optional<double> expresses that nothing has been replaced yet.

To decide which way to go, I read the bar's position, call splitter_layout, and read the position again. If the bar moved, the old position was a user's split and is worth remembering. If it did not move, the split already stood at the third and the remembered one should come back. This avoids computing the third a second time in BarEvents, where the formula could drift away from the one in splitter_layout.

An exact comparison would be too strict. The first click of a double click is also a short drag, so a hand that shakes by a pixel moves the bar slightly before the double click arrives. With an exact comparison, a user at the third who wants the old split back would overwrite it with a position one pixel off the third. I therefore treat a difference of 50 twips or less as standing at the third. At 96 dots an inch, a pixel is 15 twips, so this forgives about three pixels.

Bringing a split back needs the same geometry as a drag: the first pane ends at p, the second starts at p + 50, the bar moves to p, and p must lie between 500 and w - 500. That code sits inside splitter_mouse_move, behind the dragging check. I could set dragging, call splitter_mouse_move with a made-up pointer offset and clear the flag again, but that fakes a drag in order to reach a calculation. I prefer to move the bounds check and the three geometry calls into a local function, placeSplit, which both paths use. The drag still passes twips(bar->x()) + x, so its result and its return value stay the same.

The remaining drag state needs care. Qt can deliver a second press to the widget before the double click event, and that press starts a drag through splitter_mouse_down. If the drag were still active after the reset, the next small pointer movement would undo it. Suppose the bar jumps from 3000 to 1500 while the pointer stays near 3000. The next move event then reports an offset of about 1500 from the bar's new left edge, and 1500 + 1500 puts the split back at 3000. So the toggle calls splitter_mouse_up before it moves anything.

Take a window 4500 twips wide, which is 300 pixels at 96 dots an inch, with the bar dragged to 3000. Today a left double click leaves the bar at 3000. With the new case the bar goes to 1500 and 3000 is remembered. A second double click finds the bar at 1500 both before and after splitter_layout, so placeSplit receives 3000. That lies between 500 and 4000, so the second pane starts at 3050 and is 1450 wide.

If the window has meanwhile shrunk to 3300, the upper bound is 2800 and placeSplit refuses 3000. The bar then stays at the third, which is 1100. I keep the remembered value in that case, so it works again once the window is wide enough. Clamping it to 2800 would produce a split that the user never chose.

The state function returns whatever is bound at that moment, and the library windows share a binding through librarySplitter(). A position remembered for one bar must not be applied to another window, so the toggle returns early unless the bound bar is the filter's own parent. Double clicks with other buttons still return false as today. A left double click is now consumed, so the bar's own handler no longer receives it. The mail window calls splitter_mouse_down and splitter_mouse_up from its own event code, so the new case affects it only if it also attaches its bar here, which it probably does not.

A test should drag the bar well away from the third, double-click twice, and expect the third and then the dragged position, within pixel rounding. It should also send a move event between the double click and the release and check that the bar stays put. Further cases are a right double click, a nudge of 50 twips or less at the third with a split already remembered, and a window made too narrow for the remembered split. The existing drag checks should hold without changes, including a false return for a place closer than 500 to an edge.

@@ -3,7 +3,8 @@
  * converting to pixels at each geometry call. BarEvents forwards the bar's mouse events to
  * whichever SplitterState the state function returns at that moment: a left press starts a drag,
  * moves resize the panes, and a release stops it. splitter_layout resets the split to one third of
- * the width.
+ * the width; a left double click on the bar does the same, and another one brings back the split
+ * that was replaced.
  */
 #include "windowparts/Splitter.h"
 
@@ -14,13 +15,26 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 int px(double twips) { return forms::twipsToPixels(twips); }
 double twips(int pixels) { return forms::pixelsToTwips(pixels); }
 
-// The bar's mouse events, sent to the state bound at the moment they come.
+// Puts the bar's left edge at p and fits both panes to it. With a window 3000 wide, p must lie
+// between 500 and 2500; otherwise nothing moves. Returns whether the panes moved.
+bool placeSplit(const SplitterState& s, double p) {
+    const double w = twips(s.form->width());
+    if (p < 500 || p > w - 500) return false;
+    s.first->resize(px(p), s.first->height());
+    s.second->setGeometry(px(p + 50), s.second->y(), px(w - p - 50), s.second->height());
+    s.bar->move(px(p), s.bar->y());
+    return true;
+}
+
+// The bar's mouse events, sent to the state bound at the moment they come. A left double click
+// switches between the one-third split and the split it last replaced.
 class BarEvents : public QObject {
 public:
     // The filter is a child of the bar, so it is destroyed with it.
@@ -40,13 +54,39 @@
             case QEvent::MouseButtonRelease:
                 state_().splitter_mouse_up();
                 return true;
+            case QEvent::MouseButtonDblClick:
+                // Only the left button drags the bar, so only its double click resets the split.
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                toggleSplit();
+                return true;
             default:
                 return false;
         }
     }
 
 private:
+    // Puts the split at one third of the width and remembers the split this replaces; if it stands
+    // there already, brings the remembered one back when it still fits the window.
+    void toggleSplit() {
+        SplitterState& s = state_();
+        // The remembered split belongs to this bar, so a binding to another window is left alone.
+        if (s.bar != parent() || !s.form || !s.first || !s.second) return;
+        // The second press may have started a drag; the next move would pull the bar back to the
+        // pointer.
+        s.splitter_mouse_up();
+        const double before = twips(s.bar->x());
+        s.splitter_layout();
+        // A click can nudge the bar a little, so a split within 50 of the third counts as the third.
+        if (qAbs(before - twips(s.bar->x())) > 50) {
+            replaced_ = before;
+        } else if (replaced_) {
+            placeSplit(s, *replaced_);
+        }
+    }
+
     SplitterState& (*state_)();
+    // The bar's left edge before the last reset, in twips; empty until a reset replaces a split.
+    std::optional<double> replaced_;
 };
 
 }  // namespace
@@ -80,15 +120,8 @@
 
 bool SplitterState::splitter_mouse_move(double x) {
     if (!dragging || !form || !first || !bar || !second) return false;
-    const double w = twips(form->width());
-    const double p = twips(bar->x()) + x;
-    // The new split is the bar's old left edge plus the pointer offset; with w 3000 it must lie
-    // between 500 and 2500.
-    if (p < 500 || p > w - 500) return false;
-    first->resize(px(p), first->height());
-    second->setGeometry(px(p + 50), second->y(), px(w - p - 50), second->height());
-    bar->move(px(p), bar->y());
-    return true;
+    // The new split is the bar's old left edge plus the pointer offset.
+    return placeSplit(*this, twips(bar->x()) + x);
 }
 
 void attachSplitterBar(QWidget* bar, SplitterState& (*state)()) { new BarEvents(bar, state); }
